Auto-detect promises that the user's connection parameters come back when the search ends without an accepted source. That does not hold when an identification query fails: the exception leaves `AutoDetectSource` with the connection still open on the failing instrument and still set to the kind, address and timeout of the scan. The next operation then works on a connection the user never configured. Such a failure should end like a search that finds nothing: connection closed, previous parameters back, simulation opened again. The caller must still receive the same exception, without the "did not find any" warning.

`AutoDetectSource` borrows the connection object that the source uses for everything else. It saves six values at the start (type, interface name, address, timeout, board index and COM port), closes the connection and then lets each connection kind overwrite those values while it scans. The code that writes them back stands after the loop, so it runs only when the loop reaches its end.

The loop has two other ways out. One is the accepted source, where the function returns true on purpose with the connection open on the new instrument. The other is an exception. `FindSource` passes the result of its `*IDN?` query to `RaiseOnFailure`, and `IdentifyModel`, called just before the question is built, sends a query that can raise as well. Nothing in the function catches either of them, so the restoring lines are skipped.

The saved values are plain locals, so they are lost as the stack unwinds. The caller gets an exception that describes the failed query, but it has no way to learn what the connection looked like before. The comment at the top of the file says that the parameters are put back when the search ends without an accepted source, and an exception is exactly such an end.

A concrete case shows the damage. Suppose the user works with `IOT_SERIAL` on COM2 and a timeout of 5000 ms, and an instrument found by the first kind accepts the connection but never answers `*IDN?`. With the present code the exception leaves while the type is `IOT_QXIB`, the connection is open on the mute instrument, and the timeout is probably the 2000 ms of the search, because the probe receives that value. With the new code the connection is closed, the type is `IOT_SERIAL` again, the COM port is 2 and the timeout is 5000, and the same exception reaches the caller.

The second case is the simulation. If the previous type is `IOT_SIMULATION` and the same query fails, the present code leaves the program connected to a real instrument that nobody accepted. A search that finds nothing ends with the simulation opened again. With the new code the failing search ends in that state too, so a user who only tried the button out keeps a working simulation.

I want one description of how to put the connection back, used by both endings. The saved values therefore move into a small class, `SavedConnection`, whose constructor reads them from the `CInstrumentIO` and whose `PutBack` does what the tail of the function does today. It closes the source, then sets interface, address, timeout, board index and COM port in the present order, and reopens only the simulation. Keeping that order matters, because I do not want the case where nothing is found to change at all.

A destructor that restores automatically is the obvious alternative, and I decide against it. The warning has to appear after the parameters are back, as it does now, whereas a destructor would run only after the user has dismissed the box. It would also need a flag to switch it off for an accepted source, and it would open and close a connection during unwinding, where a second exception ends the program. An explicit call in a `catch (...)` block followed by `throw;` is easier to read and keeps the order visible.

Wrapping the existing loop in a `try` block would work, but it would push an already deep body one level further in. Instead the loop becomes a function of its own, `SearchKinds`, in an unnamed namespace. It answers true for an accepted source and false when the kinds are exhausted, and it lets exceptions through. `AutoDetectSource` keeps its signature and is left with the frame around it: wait cursor, saved parameters, search, restoring and warning.

Catching everything, and not just `CAcSrcException`, is deliberate. The prompt is an interface that the program installs, and the code between the probes builds strings, so other exception types are possible in principle. None of them means that the user accepted a source, so the connection has to go back whatever the type is. The bare `throw;` hands on the original object, so the error code and the message stay as they were raised.

Closing the connection inside the handler raises the question of whether the error text survives. `RaiseOnFailure` builds the exception from the result and the connection's last error text, so the text is copied before `PutBack` runs. Code that asks the connection for its last error after the exception may see a different value, because the restoring calls may update it. The exception is the documented way to learn about the failure, so I accept that.

`FindSource` itself keeps its behaviour. It could close the connection before it raises, but it still could not restore the user's values because it does not know them. Its comment now states that the connection is still open when the exception leaves and that `AutoDetectSource` closes it. The call to `IdentifyModel` gets a short remark as well, since it is easy to overlook as a second place that can raise.

One edge is the reopening of the simulation from inside the handler. If that call raised, its exception would replace the original one. Opening a connection that talks to no device should hardly fail, and `Open` reports problems through its return value, so I leave it unguarded. Another edge is the first `source.Close()`: it stays outside the `try` block, which is fine because no parameter has been touched at that point.

The result parameter needs no extra care. `SearchKinds` assigns it only after the user answers Yes, so a failed query leaves the caller's object alone, as it does today. The dialog that calls `AutoDetectSource` tests the returned bool, and both return values keep their meaning. I also include `<string>` directly, because the new class holds a `std::string` member.

A test should script an instrument that opens but fails its `*IDN?` query, start from distinctive values for all six parameters, and expect a `CAcSrcException`. Afterwards each parameter should equal its starting value, the connection should be closed, and the prompt should have shown no warning. A second test should start from the simulation and expect it to be open after the exception. A third could let the first identity query succeed and the one from `IdentifyModel` fail. The existing cases for a declined and an accepted source guard the paths that must not move.

@@ -1,9 +1,10 @@
 /*
  * Looks for a supported AC source on one connection kind after another and lets the user accept or
- * decline what is found. AutoDetectSource closes the current connection, sets the kind and calls
- * FindSource, which steps through the scan positions until an identity passes IsSupportedIdentity.
- * All of this works on the source's own connection object, so the user's parameters are saved
- * before the search and put back when it ends without an accepted source.
+ * decline what is found. AutoDetectSource closes the current connection and starts SearchKinds, which
+ * sets each kind in turn and calls FindSource; that one steps through the scan positions until an
+ * identity passes IsSupportedIdentity. All of this works on the source's own connection object, so
+ * the user's parameters are saved before the search (SavedConnection) and put back when it ends
+ * without an accepted source, be it by an exception.
  */
 #include "instrument/AutoDetect.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace acs {
@@ -39,6 +41,42 @@
 		rest.remove_prefix(1);
 	return field;
 }
+
+// The connection parameters that the search overwrites, as they are when it starts.
+class SavedConnection
+{
+public:
+	explicit SavedConnection(const CInstrumentIO& io)
+		: m_type(io.GetType()), m_interfaceName(io.GetInterfaceName()), m_address(io.GetAddress()),
+		  m_timeoutMs(io.GetTimeout()), m_boardIndex(io.GetBoardIndex()), m_comPort(io.GetComPort())
+	{
+	}
+
+	// Closes whatever the search left open and gives the source its parameters back.
+	void PutBack(CACPowerSource& source) const
+	{
+		source.Close();
+		CInstrumentIO& io = source.IO();
+		io.SetInterface(m_interfaceName, m_type);
+		io.SetAddress(m_address);
+		// The probes changed these as well; the user's values come back with the rest.
+		io.SetTimeout(m_timeoutMs);
+		io.SetBoardIndex(m_boardIndex);
+		io.SetComPort(m_comPort);
+		// Only the simulation is opened again; a live connection gets its parameters back but stays
+		// closed.
+		if (m_type == IOT_SIMULATION)
+			source.Open();
+	}
+
+private:
+	IOType m_type;
+	std::string m_interfaceName;
+	int m_address;
+	int m_timeoutMs;
+	int m_boardIndex;
+	int m_comPort;
+};
 
 } // namespace
 
@@ -66,7 +104,8 @@
 // Only the first probe may restart the scan; the later ones pass false to go on from the last
 // position, since a restart would find the same unsupported instrument again. On 0 the connection
 // stays open on the source found; another value is the probe result that ended the scan. A failing
-// identity query raises and ends the search.
+// identity query raises and ends the search with the connection still open on that instrument;
+// AutoDetectSource closes it.
 int CACPowerSource::FindSource(std::string& interfaceName, int& address, bool restart, int timeoutMs)
 {
 	int result = m_io.ProbeNext(interfaceName, address, restart, timeoutMs);
@@ -82,18 +121,14 @@
 	return result;
 }
 
-bool AutoDetectSource(CACPowerSource& source, AutoDetectResult& result)
-{
-	ScopedWaitCursor waitCursor;
+namespace {
+
+// Goes through the connection kinds and asks about the first supported source of each. True with the
+// result filled and the connection open when the user accepted one, false when no kind is left. The
+// connection's parameters are those of the last probe afterwards, also when a query raises.
+bool SearchKinds(CACPowerSource& source, AutoDetectResult& result)
+{
 	CInstrumentIO& io = source.IO();
-	const IOType previousType = io.GetType();
-	const std::string previousName = io.GetInterfaceName();
-	const int previousAddress = io.GetAddress();
-	const int previousTimeout = io.GetTimeout();
-	const int previousBoard = io.GetBoardIndex();
-	const int previousComPort = io.GetComPort();
-	source.Close();
-
 	struct Kind
 	{
 		IOType type;
@@ -106,6 +141,7 @@
 		int address = -1;
 		if (source.FindSource(name, address, true, SearchTimeoutMs) == 0)
 		{
+			// A second identity query, which can raise just like the one in FindSource.
 			const std::string model = source.IdentifyModel();
 			char text[1024];
 			if (kind.type == IOT_SERIAL)
@@ -146,17 +182,33 @@
 		source.Close();
 	}
 
+	return false;
+}
+
+} // namespace
+
+bool AutoDetectSource(CACPowerSource& source, AutoDetectResult& result)
+{
+	ScopedWaitCursor waitCursor;
+	const SavedConnection previous(source.IO());
 	source.Close();
-	io.SetInterface(previousName, previousType);
-	io.SetAddress(previousAddress);
-	// The probes changed these as well; the user's values come back with the rest.
-	io.SetTimeout(previousTimeout);
-	io.SetBoardIndex(previousBoard);
-	io.SetComPort(previousComPort);
-	// Only the simulation is opened again; a live connection gets its parameters back but stays
-	// closed.
-	if (previousType == IOT_SIMULATION)
-		source.Open();
+
+	bool accepted = false;
+	try
+	{
+		accepted = SearchKinds(source, result);
+	}
+	catch (...)
+	{
+		// The exception already carries its error text, so closing the connection loses nothing. The
+		// caller reports it; the warning below is only for a search that ran to its end.
+		previous.PutBack(source);
+		throw;
+	}
+	if (accepted)
+		return true;
+
+	previous.PutBack(source);
 	CurrentPrompt().Show("Auto-Detect did not find any QX AC Sources connected to this computer Please check the "
 						 "interface connections and make sure the proper drivers are installed and working.",
 		PromptIcon::Warning);
